When a helper process fails at its start, the test session says too little and often waits too long. Xvfb, openbox, dbus-daemon and ibus-daemon write their errors to /dev/null, so why() only says that something did not come up. The input method's waits, and the wait for openbox to frame a window, run for up to four minutes even if the process has already ended. A start should fail soon after its process ends. The reason should say how the process ended, or that it still runs, and quote its last error output. This should also hold for a failed openbox restart.

The session starts its children through `spawn`, which points both standard output and standard error of the child at /dev/null. A program that refuses to start usually explains itself on standard error, and that explanation is thrown away. What remains is a fixed text in `why_`, such as "Xvfb gave no display number" or "the session bus did not start". On a machine where only the test run is visible, that text gives nobody a starting point.

The second problem is time. The input method uses `until`, which knows only a condition and the bound `hang_bound_ms`, and that bound is 240000 ms. If dbus-daemon exits immediately, its socket never appears, yet `until` keeps asking every 5 ms for four minutes. The waits for ibus-daemon's address file and for the libpinyin engine have the same shape.

The window manager is handled better, but only halfway. The loop in `wait_for_window_manager` that looks for the root property notices an openbox that has ended, because it calls `waitpid` on each round. Once the property is there, `manager_frames_windows` takes over, and its two loops check only the clock and the probe. An openbox that sets the property and then crashes therefore leaves the constructor mapping new probe windows until the deadline of four minutes.

Two things are needed: a way to notice that a child has ended, and a way to keep what it wrote. For the first I want a look that does not reap. `waitid` with `WNOWAIT` reports an ended child and leaves it a zombie, so its status can still be collected and its pid cannot be reused meanwhile. That matters for the manager, because `wait_for_window_manager` returns only a bool and its declaration lives in the header. With `has_ended` it can simply stop waiting, and `start_window_manager` collects the status afterwards.

For the second I choose an anonymous memory file from `memfd_create`. A pipe looks natural, since the display number already comes through one, but it needs a reader for as long as the child lives: a full pipe blocks the child, and a closed one can kill it with SIGPIPE. A named file in /tmp would have to be removed on every path. The memory file disappears with its last descriptor, and `MFD_CLOEXEC` keeps the parent's descriptor out of other programs, while `dup2` gives the child a standard error that survives the exec.

The child's standard error shares its file offset with the parent's descriptor, so the parent must not seek. The size therefore comes from `fstat` and the text from `pread`, neither of which moves the offset. If the memory file cannot be made, its descriptor is -1 and the child falls back to /dev/null, so the session still starts as it does today, only without the quotation.

The quotation has to stay short, because `why_` is one message. I keep at most the last 400 bytes and join the lines with a bar. For 1000 bytes of output the read begins at byte 600, and the piece of a line before the first newline is dropped. Trailing line ends must go before that cut is made. Otherwise a single line of 500 bytes with its newline would give 399 characters and a newline, and the cut would remove everything. With the newline trimmed first, `find` gives `npos`, `npos + 1` is 0, and the end of the long line is kept.

Xvfb needs one more piece of care. The constructor learns of its failure through the end of the pipe, and a process closes its descriptors shortly before it can be waited for. An immediate `waitpid` with `WNOHANG` could then claim that Xvfb still runs when it is just exiting. `account_of` therefore allows up to one second for the end to show. A child that really hangs costs that extra second, and the text then says that it still runs.

Suppose dbus-daemon exits with status 1 after writing "Failed to bind socket". Under the present code the constructor waits the full 240000 ms and leaves "the session bus did not start". Under the new code `comes_up` sees the end at its next look, and `why_` becomes "the session bus did not start; dbus-daemon ended with status 1, its last words: Failed to bind socket". Likewise, an openbox killed by signal 11 while the probe is being watched ends both probe loops at their next check, and the reason names signal 11.

The order inside `comes_up` is deliberate. It first asks whether the child has ended and only then whether the condition holds, so the condition always gets one look after the end. Had it asked the other way round, a child that reached its goal and then exited between the two questions would be counted as a failure. Success still depends on the condition alone, as it does with `until`, which this function replaces.

The reason for openbox moves from the constructor into `start_window_manager`, because the captured output is at hand there. This has an effect that callers can notice. `desktop_for_test` calls the same function from its destructor to bring openbox back, so a failed restart now leaves its reason in `why()` even though `ok()` stays true. I think that is right, since the restart's result is discarded there and the text is the only trace of it.

The pid bookkeeping must stay sound. Today the property loop sets `manager_` to -1 when it reaps openbox. That duty passes to `account_of`, which takes the pid by reference and clears it once the child is reaped, so a later `stop` does nothing. It also covers an openbox that ends during the probe phase, whose pid stays positive today and makes `has_window_manager()` claim a manager. A child that still runs keeps its pid, so the destructor can stop it.

There is a cost. A child that has started well goes on writing into its memory file until it ends, where /dev/null took everything for free. The four programs probably write little, and standard output still goes to /dev/null, so I accept this. The parent closes its own descriptor when the start function returns, which leaves the child as the holder.

A test should pin down the failing starts, since successful ones should behave as before. A stub named dbus-daemon, placed first in `PATH`, that prints a line and exits with status 3 should make the input method session fail within seconds, with both the 3 and the line in `why()`. A stub openbox that exits at once should do the same for `x_session` and leave `manager_pid()` at -1. A stub Xvfb that exits without writing a number covers the short delay between the closed pipe and the reapable child.

@@ -21,7 +21,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,85 @@
   return false;
 }
 
+// What a child writes to its error output, kept in a file in memory that has no name and goes with
+// its last descriptor. A pipe would need a reader for as long as the child lives. Only the start
+// of a child needs this object; the child's own descriptor outlives it.
+class error_output {
+ public:
+  error_output() : fd_(::memfd_create("tesmira-child-errors", MFD_CLOEXEC)) {}
+  ~error_output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  error_output(const error_output&) = delete;
+  error_output& operator=(const error_output&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The end of what was written, at most 400 bytes, its lines joined into one.
+  std::string tail() const {
+    struct stat about {};
+    if (fd_ < 0 || ::fstat(fd_, &about) != 0) return {};
+    const off_t from = std::max<off_t>(0, about.st_size - 400);
+    std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+    // The child shares the file's offset, so the read must not move it.
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The piece of a line at the cut is dropped. Where no line end is left, `npos + 1` is 0 and
+    // the end of the one long line stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    std::string joined;
+    for (const char ch : text) {
+      if (ch == '\n')
+        joined += " | ";
+      else
+        joined += ch;
+    }
+    return joined;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a child has ended (or never was forked). It is not reaped here: its status stays for
+// `account_of`, and its pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The second half of a failed start's reason: how the child ended, or that it still runs, and the
+// last it wrote. A child that has ended is reaped and its pid cleared, so a later stop neither
+// waits for it nor signals a pid that may by then belong to another process.
+std::string account_of(const char* name, pid_t& pid, const error_output& said) {
+  std::string account = std::string("; ") + name;
+  if (pid <= 0) return account + " could not be forked";
+  // An ending child closes its pipes a moment before it can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    account += " still runs";
+  } else {
+    pid = -1;
+    account += WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string tail = said.tail();
+  if (!tail.empty()) account += ", its last words: " + tail;
+  return account;
+}
+
 // Returns the child's pid, or -1 if the fork failed. A program that could not be executed shows
-// only as a child that ended with 127, so callers must find out by other means whether it works.
+// only as a child that ended with 127, which `has_ended` and `account_of` tell the callers.
 // Both pointer arrays are built before the fork, which leaves the child only a few system calls to
 // make before the new program takes over.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+            const error_output& said) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -82,10 +158,11 @@
   // sanitizer's abort or a kill -9 runs no destructor, and the server and
   // the window manager stood on for good.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  // Quiet children; the display number comes through the kept pipe.
+  // Children quiet on the terminal: their errors are kept for the reason of
+  // a failed start, and the display number comes through the kept pipe.
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, 1);
-  ::dup2(quiet, 2);
+  ::dup2(said.fd() >= 0 ? said.fd() : quiet, 2);
   ::execvpe(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
@@ -127,12 +204,14 @@
 // stayed on screen for a while (200 ms by the clock); one mapped too early
 // in the manager's start stays unmapped, so a new one is tried after half a
 // second by the clock. Counts of looks lasted longer or shorter with the
-// load.
-bool manager_frames_windows(xcb_connection_t* c, xcb_window_t root, std::chrono::steady_clock::time_point deadline) {
+// load. A manager that has ended frames nothing more, which ends the wait.
+bool manager_frames_windows(xcb_connection_t* c, xcb_window_t root, pid_t manager,
+                            std::chrono::steady_clock::time_point deadline) {
   using clock = std::chrono::steady_clock;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const auto worth_waiting = [&] { return clock::now() < deadline && !has_ended(manager); };
   // Each round tries a fresh probe window, and the caller's deadline bounds all rounds together.
-  while (clock::now() < deadline) {
+  while (worth_waiting()) {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
@@ -144,7 +223,7 @@
     // The half second limits only a probe that is not on screen at the moment. One first seen
     // framed at 480 ms may go on to about 680 ms to complete its 200; if it drops out at 600 ms,
     // its start is cleared, the loop ends and a new probe is made.
-    while (!stayed && (on_screen_since || clock::now() < tried_until) && clock::now() < deadline) {
+    while (!stayed && (on_screen_since || clock::now() < tried_until) && worth_waiting()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
       // A manager that frames a window reparents it, so a parent other than the root is the sign
@@ -188,11 +267,12 @@
     why_ = "no pipe";
     return;
   }
+  const error_output said;
   // The child inherits the pipe's write end under the same descriptor number, which is why the
   // number can go on the command line. The parent must close its own copy afterwards: otherwise
   // the read below would never see the end of the pipe if Xvfb ended without writing.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                  {});
+                  {}, said);
   ::close(fds[1]);
   if (server_ < 0) {
     ::close(fds[0]);
@@ -207,14 +287,12 @@
   // closed its end without giving one. The constructor still returns normally, and the destructor
   // stops whatever was started.
   if (number.empty()) {
-    why_ = "Xvfb gave no display number";
+    why_ = "Xvfb gave no display number" + account_of("Xvfb", server_, said);
     return;
   }
   display_ = ":" + number;
-  if (with_manager && !start_window_manager()) {
-    why_ = "openbox did not come up on " + display_;
-    return;
-  }
+  // A manager that does not come up has its reason put in `why_` by the call itself.
+  if (with_manager && !start_window_manager()) return;
   ok_ = true;
 }
 
@@ -222,12 +300,17 @@
   // A manager already started is kept. After `stop_window_manager` the pid is negative, so a new
   // one can be started on the same display.
   if (manager_ > 0) return true;
+  const error_output said;
   // Not registered with the desktop's session manager, which it waits for
   // at its start (a busy one answered late or never).
-  manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
+  manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, said);
   // A bound for a hang, not a timing of the machine: the wait ends as soon
   // as the manager frames windows (or has ended).
-  return manager_ > 0 && wait_for_window_manager(std::chrono::minutes(4));
+  if (manager_ > 0 && wait_for_window_manager(std::chrono::minutes(4))) return true;
+  // Set here and not in the constructor, so a manager that fails to come back later leaves its
+  // reason too.
+  why_ = "openbox did not come up on " + display_ + account_of("openbox", manager_, said);
+  return false;
 }
 
 bool x_session::stop_window_manager() {
@@ -251,12 +334,9 @@
   const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
   bool up = false;
   while (!up && std::chrono::steady_clock::now() < deadline) {
-    // A manager that ended early is reaped here and its pid cleared, so a later stop neither waits
-    // for it nor signals a pid that may by then belong to another process.
-    if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-      manager_ = -1;
-      break;
-    }
+    // A manager that ended early is only noticed here; `start_window_manager` reaps it when it
+    // asks how it ended.
+    if (has_ended(manager_)) break;
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     // A property that is not set still brings a reply, with a length of 0, so the length decides
@@ -268,7 +348,7 @@
   // The property comes early in the manager's start: a window mapped before
   // it manages windows may be left unmapped for good. A probe window it has
   // framed, and that stays on screen a while, says it does.
-  if (up) up = manager_frames_windows(c, root, deadline);
+  if (up) up = manager_frames_windows(c, root, manager_, deadline);
   xcb_disconnect(c);
   return up;
 }
@@ -777,16 +857,20 @@
   return line;
 }
 
-// Waits by the clock until `done`, or the bound for a hang has passed.
-bool until(const std::function<bool()>& done) {
+// Waits until `ready`, which the child `pid` is to bring about; whether it came. The wait is given
+// up once the child has ended or the bound for a hang has passed by the clock.
+bool comes_up(pid_t pid, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_bound_ms);
-  // The condition is asked before the clock, so it is tried at least once; a slow one can run past
-  // the bound, as its call is not cut short.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // Asked before the condition, so that the condition gets one more look after the child's end:
+    // the child may have brought it about just before.
+    const bool ended = has_ended(pid);
+    // The condition is asked before the clock, so it is tried at least once; a slow one can run
+    // past the bound, as its call is not cut short.
+    if (ready()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace
@@ -813,17 +897,18 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
   ::setenv("DISPLAY", display.c_str(), 1);
+  const error_output bus_said, daemon_said;
   // Kept in the foreground, so the pid from `spawn` stays that of the bus and `stop` can end it.
-  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, {});
-  if (!until([&] { return std::filesystem::exists(bus); })) {
-    why_ = "the session bus did not start";
+  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, {}, bus_said);
+  if (!comes_up(bus_, [&] { return std::filesystem::exists(bus); })) {
+    why_ = "the session bus did not start" + account_of("dbus-daemon", bus_, bus_said);
     return;
   }
-  daemon_ = spawn({"ibus-daemon", "--panel=disable", "--replace"}, {});
+  daemon_ = spawn({"ibus-daemon", "--panel=disable", "--replace"}, {}, daemon_said);
   // The daemon writes where it listens for the display's programs.
   const std::string tail = "-unix-" + display.substr(display.find(':') + 1);
   std::string address_file;
-  const bool listening = until([&] {
+  const bool listening = comes_up(daemon_, [&] {
     // The folder may not exist yet; with an error code the iteration is then empty instead of
     // throwing, and the next look tries again.
     std::error_code ec;
@@ -836,18 +921,19 @@
     return !address_file.empty();
   });
   if (!listening) {
-    why_ = "ibus-daemon did not start";
+    why_ = "the input method did not start" + account_of("ibus-daemon", daemon_, daemon_said);
     return;
   }
   ::setenv("IBUS_ADDRESS_FILE", address_file.c_str(), 1);
   // The engine is set once the daemon has loaded its engines.
-  if (!until([] {
+  if (!comes_up(daemon_, [] {
         // Set anew at each look, since the daemon may not know the engine yet. The daemon's own
         // answer decides, not the command's exit status.
         std::system("ibus engine libpinyin >/dev/null 2>&1");
         return first_line_of("ibus engine") == "libpinyin";
       })) {
-    why_ = "the libpinyin engine could not be set (Debian: ibus-libpinyin)";
+    why_ = "the libpinyin engine could not be set (Debian: ibus-libpinyin)" +
+           account_of("ibus-daemon", daemon_, daemon_said);
     return;
   }
   ::setenv("QT_IM_MODULE", "ibus", 1);
